The tests for `checkItem` cover addresses past the end of a register but leave other bad input untested. They should also cover:

- items that start below the lowest address, or just past the last bit or contact
- a register the driver does not know
- codes from the driver outside 0 to 7
- a refusal that comes with the right number
- a driver number above the one asked for, not just below it
- a register that may be read but not written

A good item should also be shown to leave the error text empty. This check alone keeps a wrong request off the line, so these refusals need pinning.

`checkItem` is the last guard before a request is queued, because the driver itself refuses no request. The tests therefore matter most where the input is wrong. At present the rows of `asksTheDriver_data` go wrong in one direction only: `D_W` at 9999 with a count of 2, `D_W` at 10000, `M_bit` at 4095 with a count of 2, and `TX` at 0 with a count of 257. All of these run past the highest address, and none starts below the lowest.

A negative start is easy to add as a row. For `D_W` and `TX` I expect the refusal to name the item as `1/D_W:-1` and `1/TX:-1`. I don't expect a particular reason, because the driver may call a text with a sign either out of range or malformed, and both are correct refusals. For `M_bit`, the number -1 has to be split into a word and a bit, and there is more than one way to write that. So that row expects only `1/M_bit:`, which still proves that the item is refused and that the message says which register it is about.

The upper end has gaps too. The `D_W` rows test the last word on its own and a start just past it, but `M_bit` and `TX` have neither. The last bit is 4095 and the last contact is 255, and each should pass with a count of 1. A start of 4096 or 256 should be out of range. Bit 4096 is word 256, bit 0, so its message should contain `'1/M_bit:256.0': out of range`, which also pins the conversion into the word and bit form just past the boundary.

The check in `asksTheDriver` has a quieter weakness. A good row has an empty expected text, and `error.contains(expected)` is true for every string when `expected` is empty. Suppose `checkItem` returned true for `D_W` at 0 but left "out of range" in `error`. Under the present lines the `QCOMPARE` on the result holds and the `contains` check holds as well, so the row passes. Comparing `error.isEmpty()` with `expected.isEmpty()` gives false against true in that case, and the row fails as it should. For a bad row, the same comparison requires some error text, which `contains` already implies.

That expectation follows from the contract in the header: the error receives a sentence when the result is false. The `error` string in the loop is fresh for each access, so nothing from an earlier call can leak into it. I keep the `contains` check, since it is what ties a bad row to its message.

`distrustsAnotherNumber` uses a stub that always gives back 7, and the only refused item is the one at 8. There the driver's number is lower than the one asked for. A comparison written as "less than" instead of "not equal" would still pass this test, yet it would accept an item at 6 that the driver takes for 7, and the panel would then write to the wrong word. With starts 0, 6 and 8, each for reading and writing, both directions are pinned. For start 6, the new lines require a false result and the text "the driver takes it for 7".

The stub in that test always reports code 0, so it says nothing about the opposite combination, in which the number is right and the code is a refusal. An implementation that trusted a matching number too much would go unnoticed there. I want a stub that sets `addr` to 7 and returns whichever code the test chooses, with the item at 7, so that the code is the only reason to refuse. The codes are 1 to 7 and also -1, and the error has to contain what `addressCodeText` says for the code.

`checkAddr` is a plain function pointer, so the lambda cannot capture the chosen code. A `static` local variable solves this: a captureless lambda may read it, and the loop sets it before each call. The alternative is one stub per code, which would repeat the same lambda eight times. The variable stays inside its test function, so no other test can depend on it.

Access needs a stub as well. The comment in `asksTheDriver` says that its rows hold for reads and writes alike, and they have to, because no register of the real driver is read-only. As a consequence, those rows would not notice if `checkItem` dropped its `access` argument or always asked for reading. The driver's interface defines access modes 1 and 2 as writing and any other value as reading. A stub that returns `kAddressReadOnly` for those two modes and `kAddressValid` otherwise makes the difference visible: the same item at 7 must pass for `Access::Read` and be refused for `Access::Write` with "cannot be written". That lambda needs an explicit `int` return type, because its conditional expression would otherwise have the enumeration type and the lambda would not convert to the pointer.

An unknown register should go to the loaded driver, not a stub, because the real lookup is what matters. `testItem` falls back to a default description for a name it doesn't know, which would lose the name. I therefore take a `D_W` item at 0 and change only `reg.name` to `NO_SUCH`. The driver's interface says that for an unknown register the number passed in is checked too, so the answer may be out of range instead of no such register. The test therefore requires only a refusal whose message contains `1/NO_SUCH:0`.

For `addressCodeText`, the present rows end at 7, which is the only unnamed code among them. A single value cannot tell a general fallback from a special case for 7. Rows for -1 and 8 probe both sides of the list and expect "refused with code -1" and "refused with code 8". The tag doubles as the expected text, so no new check is needed. I infer from the row for 7 that the fallback inserts the number, which is probably also true for a negative one.

The comment at the top has to follow, since it speaks of codes from 0 to 7 and of one hand-built `DriverFunctions` that gives back a different address. It should describe the several stubs, the empty error text of a good item and the range from -1 to 8. I leave out a count of 0, because nothing in the interface says what the driver answers there, and a test shouldn't make up a rule.

@@ -1,9 +1,11 @@
 /*
  * Checks `checkItem` against a driver library that `initTestCase` loads once from `DRIVER_FILE`,
- * and against a hand-built `DriverFunctions` whose `checkAddr` gives back a different address.
+ * and against hand-built `DriverFunctions` whose `checkAddr` gives back a different address, a
+ * chosen code, or a refusal of writes only.
  * Each `asksTheDriver` row names a register, a start and a count. An empty expected text means the
- * item must pass; otherwise the error must contain that text, for both read and write access.
- * `namesEveryCode` checks that the description of each address code from 0 to 7 contains its row
+ * item must pass and leave the error empty; otherwise the error must contain that text, for both
+ * read and write access.
+ * `namesEveryCode` checks that the description of each address code from -1 to 8 contains its row
  * tag.
  */
 #include "host/support/test_registers.h"
@@ -23,7 +25,10 @@
     void initTestCase();
     void asksTheDriver_data();
     void asksTheDriver();
+    void refusesAnUnknownRegister();
     void distrustsAnotherNumber();
+    void refusesEveryCodeButValid();
+    void tellsTheDriverTheAccess();
     void namesEveryCode_data();
     void namesEveryCode();
 
@@ -56,12 +61,21 @@
     row("highest word", "D_W", 9999, 1, "");
     row("one word too many", "D_W", 9999, 2, "'1/D_W:9999*2': out of range");
     row("beyond", "D_W", 10000, 1, "'1/D_W:10000': out of range");
+    // The driver may call a text with a sign out of range or malformed, so the rows below the
+    // lowest address only expect the item to be named.
+    row("below the lowest word", "D_W", -1, 1, "1/D_W:-1");
     row("all bits", "M_bit", 0, 4096, "");
     // `M_bit` holds 4096 bits, so 4095 + 2 ends one bit past the end, and the error also tells how
     // an `M_bit` address is written.
     row("one bit too many", "M_bit", 4095, 2, "out of range; an address of M_bit is WORD.BIT");
+    row("highest bit", "M_bit", 4095, 1, "");
+    row("beyond the bits", "M_bit", 4096, 1, "'1/M_bit:256.0': out of range");
+    row("below the lowest bit", "M_bit", -1, 1, "1/M_bit:");
     row("all contacts", "TX", 0, 256, "");
+    row("highest contact", "TX", 255, 1, "");
     row("one contact too many", "TX", 0, 257, "out of range");
+    row("beyond the contacts", "TX", 256, 1, "'1/TX:256': out of range");
+    row("below the lowest contact", "TX", -1, 1, "1/TX:-1");
 }
 
 void TestItemCheck::asksTheDriver()
@@ -76,7 +90,22 @@
         // `checkItem` must return true exactly for the rows with no expected error, and this holds
         // for reads and writes alike.
         QCOMPARE(checkItem(m_driver.functions(), item, access, error), expected.isEmpty());
+        // Every text contains an empty one, so a good row needs a check of its own.
+        QVERIFY2(error.isEmpty() == expected.isEmpty(), qPrintable(error));
         QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+}
+
+void TestItemCheck::refusesAnUnknownRegister()
+{
+    Item item = testItem("D_W", 0, 1);
+    item.reg.name = QStringLiteral("NO_SUCH");
+    for (const Access access : {Access::Read, Access::Write}) {
+        QString error;
+        // For an unknown name the driver may also find the number out of range, so the reason is
+        // left open.
+        QVERIFY(!checkItem(m_driver.functions(), item, access, error));
+        QVERIFY2(error.contains(QLatin1String("1/NO_SUCH:0")), qPrintable(error));
     }
 }
 
@@ -91,10 +120,52 @@
         addr = 7;
         return 0;
     };
+    for (const Access access : {Access::Read, Access::Write}) {
+        QString error;
+        QVERIFY(checkItem(functions, testItem("D_W", 7, 1), access, error));
+        // The driver's number may be too high or too low.
+        for (const int start : {0, 6, 8}) {
+            error.clear();
+            QVERIFY(!checkItem(functions, testItem("D_W", start, 1), access, error));
+            QVERIFY2(error.contains(QLatin1String("the driver takes it for 7")), qPrintable(error));
+        }
+    }
+}
+
+// The right number does not make up for a refusal, not even for one with an unlisted code.
+void TestItemCheck::refusesEveryCodeButValid()
+{
+    // `checkAddr` is a plain function pointer, so the stub cannot capture the code.
+    static int code = kAddressValid;
+    DriverFunctions functions;
+    functions.checkAddr = [](const QString &, const QString &, int &addr, int, int, int) {
+        addr = 7;
+        return code;
+    };
+    for (const int refusal : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+        code = refusal;
+        QString error;
+        QVERIFY2(!checkItem(functions, testItem("D_W", 7, 1), Access::Read, error),
+                 qPrintable(addressCodeText(refusal)));
+        QVERIFY2(error.contains(addressCodeText(refusal)), qPrintable(error));
+    }
+}
+
+// No register of the loaded driver is read-only, so only a stub can tell a write from a read.
+void TestItemCheck::tellsTheDriverTheAccess()
+{
+    DriverFunctions functions;
+    functions.checkAddr = [](const QString &, const QString &, int &addr, int, int,
+                             int accessMode) -> int {
+        addr = 7;
+        // The driver's header defines modes 1 and 2 as writing, any other as reading.
+        return accessMode == 1 || accessMode == 2 ? kAddressReadOnly : kAddressValid;
+    };
+    const Item item = testItem("D_W", 7, 1);
     QString error;
-    QVERIFY(checkItem(functions, testItem("D_W", 7, 1), Access::Read, error));
-    QVERIFY(!checkItem(functions, testItem("D_W", 8, 1), Access::Read, error));
-    QVERIFY2(error.contains(QLatin1String("the driver takes it for 7")), qPrintable(error));
+    QVERIFY2(checkItem(functions, item, Access::Read, error), qPrintable(error));
+    QVERIFY(!checkItem(functions, item, Access::Write, error));
+    QVERIFY2(error.contains(QLatin1String("cannot be written")), qPrintable(error));
 }
 
 void TestItemCheck::namesEveryCode_data()
@@ -108,6 +179,9 @@
     QTest::newRow("the data type does not fit") << 5;
     QTest::newRow("cannot be written") << 6;
     QTest::newRow("refused with code 7") << 7;
+    // Codes on both sides of the listed ones still get a text with their number.
+    QTest::newRow("refused with code 8") << 8;
+    QTest::newRow("refused with code -1") << -1;
 }
 
 void TestItemCheck::namesEveryCode()
